Brush descriptions drop the brush's tiling, so the page cannot tell a repeating image from a stretched one. For a brush that names an image and tiles, add a "tile" field reading "horizontal", "vertical" or "both". Descriptions of other brushes should stay as they are.

Brush writes the tint and, when GetResourceName is set, the image URL plus ImageSize as width and height. It never reads InBrush->Tiling, although FSlateBrush carries that value as NoTile, Horizontal, Vertical or Both. Two brushes that name the same file, one tiled and one not, therefore produce the same JSON, and whatever draws the page has nothing to base the repetition on.

I put the new field inside the block that already depends on the resource name, because tiling only means something when there is an image to repeat. A tint-only brush keeps its present description even if its Tiling happens to be set. I write words rather than the enum's number, so that the JSON stays readable and does not depend on the order of the enumerators. The mapping goes into a small static function just above Brush, which uses the same == comparisons that Brush already applies to DrawAs. For a brush that does not tile, the field is left out instead of being written as "none", so the many untiled brushes that the button, border and image widgets describe through this function gain no extra key.

Take a brush with the resource name Icons/Hatch.png, an ImageSize of 8 by 8 and Tiling set to Horizontal. At present it gives tint, image, width 8 and height 8, exactly as it would with NoTile. With the change it gives the same four fields followed by tile with the value "horizontal". With NoTile the result is still just those four fields.

A test should pin down the three words, the missing key for NoTile, and the missing key for a brush that sets Tiling but names no resource. A null brush or one with NoDrawType still returns JSON null before any of this runs. The page script probably ignores a field it does not know, so it still has to be taught to act on tile before the repetition appears on screen.

@@ -52,6 +52,20 @@
 		return MakeShared<FJsonValueObject>(Object);
 	}
 
+	// The direction in which the brush repeats its image; empty for a brush that does not tile.
+	static FString TileDirection(const FSlateBrush& InBrush)
+	{
+		if (InBrush.Tiling == ESlateBrushTileType::Horizontal)
+		{
+			return TEXT("horizontal");
+		}
+		if (InBrush.Tiling == ESlateBrushTileType::Vertical)
+		{
+			return TEXT("vertical");
+		}
+		return InBrush.Tiling == ESlateBrushTileType::Both ? FString(TEXT("both")) : FString();
+	}
+
 	TSharedPtr<FJsonValue> Brush(const FSlateBrush* InBrush)
 	{
 		// A missing brush and a brush that draws nothing both become JSON null.
@@ -61,13 +75,18 @@
 		}
 		TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
 		Object->SetField(TEXT("tint"), SlateColor(InBrush->TintColor));
-		// Image, width and height are written only when the brush names a resource; colour brushes
-		// carry just the tint.
+		// Image, width and height are written only when the brush names a resource, and tile only
+		// when that image also repeats; colour brushes carry just the tint.
 		if (!InBrush->GetResourceName().IsNone())
 		{
 			Object->SetStringField(TEXT("image"), ImageUrl(InBrush->GetResourceName()));
 			Object->SetNumberField(TEXT("width"), InBrush->ImageSize.X);
 			Object->SetNumberField(TEXT("height"), InBrush->ImageSize.Y);
+			const FString Tile = TileDirection(*InBrush);
+			if (!Tile.IsEmpty())
+			{
+				Object->SetStringField(TEXT("tile"), Tile);
+			}
 		}
 		if (InBrush->DrawAs == ESlateBrushDrawType::RoundedBox)
 		{
